The tests for repeated cancels and for a blocked action wait by looking at a counter, pausing 20 ms, and looking again, so nearly all their time is idle sleep. They also treat a counted run as a finished one. A `Cancel` that lands between the two does not start the action again, and the test then fails after ten seconds. A third test spins on `yield` until its action has started. These tests should continue as soon as the awaited state is reached, cancel again only once the earlier run has really ended, and keep their present checks.

The waits in question all go through `PollUntil`, called with a predicate and a limit of `10s`. Its default interval is 20 ms: it evaluates the predicate, sleeps if the result is false, and tries again. The first look comes straight after `token->Cancel()`, when a side thread has hardly had time to start, so it usually fails and costs a full pause. The actions themselves only increment a counter or enter a gate.

The obvious speed-up is to signal a condition variable from the action when it increments its counter. I reject that, because it would turn a rare failure into a likely one. `Cancel` is documented not to start an action whose last run has not ended, and the increment happens inside the run. A test woken by the increment can call `Cancel` before the token has noted the end of that run.

The same weakness exists today, only better hidden. Suppose a look finds `runs` at 1 just after the increment but before the run has ended. The following `Cancel` skips the action, `runs` stays at 1, and the wait for `runs == 2` returns false after ten seconds. The 20 ms pause makes this unlikely but does not exclude it. Passing a shorter interval to `PollUntil` would save time and make this case more frequent.

So the event to wait for is the end of the run, not its count. The token offers no way to ask for that, and adding one to production code just for these tests would be wrong. The env does offer a handle: `EnvOptions` takes a `start_thread`, through which the env starts its threads, and a `side_idle_time`, after which a side thread without work ends. When a side thread has ended, the action it ran has ended too, including whatever the token records after it.

I therefore give the two tests an env of their own, wrapped in a small helper, `SideThreads`. Its starter increments a `running` count before it creates a thread, and the thread decrements the count and notifies a condition variable after its body returns. With an idle time of 1 ms, a side thread goes away almost immediately after its action. `Await` then blocks until a given number of side threads is left and the caller's predicate holds.

The env also starts its timers' thread through the same starter, and that thread lives as long as the env. I do not want to hard-code it into each expected number, so the helper records the count right after the env is constructed, in `own_`, and subtracts it. In the first test, one running action gives `running` 2 and `own_` 1, hence one side thread left; once the thread ends, the difference is 0.

Take the first cancel of the first test, with a run that increments `runs` 0.1 ms after `Cancel`. Today the look at 0 ms fails and the next one, at about 20 ms, succeeds. With the helper, the thread idles for 1 ms and ends, so the wait returns after a little over 1 ms, depending on the scheduler. If the waiter happens to look between the increment and the end of the run, it sees `runs` at 1 but one side thread left, and keeps waiting.

The predicate stays in the condition alongside the thread count. The count alone would be enough if `Cancel` always starts the thread before it returns, which is probably the case, but the test should not rest on that. The counters change before their thread ends, and the end of the thread is what notifies, so a waiter cannot miss the final state.

The blocked action needs one more step, because its thread does not end while the gate is closed. If the other action's thread ended first and the blocked one entered the gate later, nothing would notify the helper's condition variable, and the wait would last its full ten seconds. So the test first waits on the gate itself, whose `Pass` already notifies when an action enters. Only then does it wait for exactly one side thread to be left, with `gate->Waiting() == 1 && other_runs == 1`.

This also makes the check on `blocked_runs` sharper. After the second `Cancel`, a wrongly restarted blocked action would hold a second side thread at the gate. The wait for one side thread would then usually fail, whereas today the test can read `blocked_runs` before the stray run has reached its increment. After the gate opens and the last `Cancel` has been made, the test waits for zero side threads, so any stray run already started has been counted by the time `blocked_runs` is compared with 1.

Using a private env brings a lifetime obligation. The destructor of `Env` joins its threads, while the process's default env is never destroyed. If an `ASSERT_TRUE` fails while the gate is closed, the test function returns and the destructor would wait for ever on the blocked action. A small guard, `OpenAtEnd`, opens the gate when the scope is left; on the normal path the gate is already open and opening it again does nothing. The helper is declared first in both tests, so that its env outlives the token, as the token requires.

The thread count has a lifetime question of its own. A pool thread that ends after its idle time lets go of itself, so it may still be running its last statements while the env is being destroyed. For that reason each thread holds the count through a `shared_ptr` instead of a reference to the helper. The increment happens on the starting thread before the `std::thread` is created, so a short-lived thread cannot decrement a count that has not yet been raised.

The loop in the third test, `while (gate.Entered() == 0) std::this_thread::yield();`, keeps a core busy until the action has entered. The side thread it waits for may need that very core on a small machine. I replace the `Entered` getter with `AwaitEntered`, which waits on the gate's condition variable. It still looks at `entered`, not `waiting`, so a run that has already been let through counts as started. It is bounded at ten seconds and its result is checked, so an action that never starts is reported by that check instead of leaving the owner thread spinning.

What these tests must still pin down is unchanged: two runs for two cancels, one run for a late registration, a single run of the blocked action, and further runs of the other action while it is blocked. The ten-second limits stay as the bound for a failure. I also include `<functional>`, `<memory>` and `<utility>` directly, since the helper uses `std::function`, `std::shared_ptr` and `std::move`.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/concurrency/call_context.h"
 #include "platform/concurrency/poll_until_for_tests.h"
@@ -17,16 +20,63 @@
 using namespace std::chrono_literals;
 using testing::PollUntil;
 
+// An env whose side threads end once they have no work, and the count of
+// those left. An action that has counted its run may not have ended it yet,
+// and a Cancel meanwhile would not start it again; once its thread has ended
+// the run has too. Declared before the tokens of its env.
+class SideThreads {
+ public:
+  Env& env() { return env_; }
+  // Waits until left side threads are left and ran() holds; whether they
+  // came to. Woken by the end of a thread: ran reads what the threads that
+  // end have changed.
+  template <class Predicate>
+  bool Await(int left, Predicate ran) {
+    std::unique_lock<std::mutex> lock(count_->mu);
+    return count_->cv.wait_for(lock, 10s,
+                               [&] { return count_->running - own_ == left && ran(); });
+  }
+
+ private:
+  // Shared with the threads: one that ends when idle is not joined.
+  struct Count {
+    std::mutex mu;
+    std::condition_variable cv;
+    int running = 0;
+  };
+  static std::thread Start(const std::shared_ptr<Count>& count, std::function<void()> run) {
+    {
+      std::lock_guard<std::mutex> lock(count->mu);
+      ++count->running;
+    }
+    return std::thread([count, run = std::move(run)] {
+      run();
+      std::lock_guard<std::mutex> lock(count->mu);
+      --count->running;
+      count->cv.notify_all();
+    });
+  }
+
+  const std::shared_ptr<Count> count_ = std::make_shared<Count>();
+  Env env_{EnvOptions{.start_thread =
+                          [count = count_](std::function<void()> run) {
+                            return Start(count, std::move(run));
+                          },
+                      .side_idle_time = 1ms}};
+  const int own_ = count_->running;  // the env's timers, no side thread
+};
+
 TEST(CancelTokenTest, ActionsRunAtEveryCancelWhileRegistered) {
-  auto token = std::make_shared<CancelToken>("client 1", Env::Default());
+  SideThreads side;
+  auto token = std::make_shared<CancelToken>("client 1", side.env());
   std::atomic<int> runs{0};
   {
     CancelToken::Registration r = CancelToken::OnCancel(token, [&] { ++runs; });
     EXPECT_NO_THROW(token->ThrowIfCancelled());
     token->Cancel();
-    ASSERT_TRUE(PollUntil([&] { return runs == 1; }, 10s));
+    ASSERT_TRUE(side.Await(0, [&] { return runs == 1; }));
     token->Cancel();
-    ASSERT_TRUE(PollUntil([&] { return runs == 2; }, 10s));
+    ASSERT_TRUE(side.Await(0, [&] { return runs == 2; }));
   }
   token->Cancel();
   EXPECT_TRUE(token->Cancelled());
@@ -34,7 +84,7 @@
   // Registered after the cancel: runs at once.
   {
     CancelToken::Registration late = CancelToken::OnCancel(token, [&] { ++runs; });
-    ASSERT_TRUE(PollUntil([&] { return runs == 3; }, 10s));
+    ASSERT_TRUE(side.Await(0, [&] { return runs == 3; }));
   }
   // Without a token nothing is registered.
   CancelToken::Registration none = CancelToken::OnCancel(nullptr, [&] { ++runs; });
@@ -66,10 +116,19 @@
     std::lock_guard<std::mutex> lock(mu);
     return waiting;
   }
-  int Entered() {
-    std::lock_guard<std::mutex> lock(mu);
-    return entered;
-  }
+  // Waits until an action has entered, let through since or not; whether
+  // one has.
+  bool AwaitEntered() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return entered > 0; });
+  }
+};
+
+// Opens the gate also when a failed check ends the test early: the end of a
+// test's own env waits for the actions held there.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
 };
 
 // An action that blocks (a driver's cancel waiting for its server) holds
@@ -77,8 +136,10 @@
 // again while it runs; its registration, when it owns what it uses, ends
 // without waiting for it.
 TEST(CancelTokenTest, ABlockedActionHoldsOnlyItself) {
-  auto token = std::make_shared<CancelToken>("", Env::Default());
+  SideThreads side;
+  auto token = std::make_shared<CancelToken>("", side.env());
   auto gate = std::make_shared<Gate>();
+  const OpenAtEnd open_at_end{*gate};
   auto blocked_runs = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> other_runs{0};
   auto blocked = std::make_unique<CancelToken::Registration>(CancelToken::OnCancel(
@@ -90,15 +151,17 @@
       CancelToken::LastRun::kLeftToEnd));
   CancelToken::Registration other = CancelToken::OnCancel(token, [&] { ++other_runs; });
   token->Cancel();
-  ASSERT_TRUE(PollUntil([&] { return gate->Waiting() == 1 && other_runs == 1; }, 10s));
-  token->Cancel();
-  ASSERT_TRUE(PollUntil([&] { return other_runs == 2; }, 10s));
+  // The blocked action's thread stays, the other's ends.
+  ASSERT_TRUE(gate->AwaitEntered());
+  ASSERT_TRUE(side.Await(1, [&] { return gate->Waiting() == 1 && other_runs == 1; }));
+  token->Cancel();
+  ASSERT_TRUE(side.Await(1, [&] { return other_runs == 2; }));
   EXPECT_EQ(*blocked_runs, 1);
   blocked.reset();  // returns though its action still runs
   gate->Open();
-  ASSERT_TRUE(PollUntil([&] { return gate->Waiting() == 0; }, 10s));
-  token->Cancel();
-  ASSERT_TRUE(PollUntil([&] { return other_runs == 3; }, 10s));
+  ASSERT_TRUE(side.Await(0, [&] { return gate->Waiting() == 0; }));
+  token->Cancel();
+  ASSERT_TRUE(side.Await(0, [&] { return other_runs == 3; }));
   EXPECT_EQ(*blocked_runs, 1);
 }
 
@@ -116,7 +179,7 @@
     });
     token->Cancel();
     // Once the run has started, however soon it is let through.
-    while (gate.Entered() == 0) std::this_thread::yield();
+    EXPECT_TRUE(gate.AwaitEntered());
     r = {};
     reset = true;
   });
